The tournament script steps accept numbers that mean nothing in the game. A slip such as medal 3 or discipline 5 in tournament-setup or expect-saved-trophy is not refused, so a playthrough can start from an impossible tournament, or probably pass a check for zero trophies that looked at no real medal. set-standings likewise takes riders that do not exist and the same rider twice. Such steps should fail, leave the game's state as it was, and say which argument is wrong and what is allowed. expect-saved-cub should explain a bad discipline in the same way instead of showing its usage line.

These steps exist so that a script can state exactly what a playthrough sets up and what it finds in the save file. That only works if a mistyped number is caught. At the moment tournament-setup and expect-saved-trophy check the number of arguments and that toInts can read them, and then go straight on to use the values. Any int gets through, whatever it is supposed to select.

The trophy check worries me most, because it can hide a mistake completely. Take expect-saved-trophy 0 0 3 0. The medal slots are 0 for bronze, 1 for silver and 2 for gold, so slot 3 does not exist. The present lines pass 0, 0 and 3 to tournament::trophyAmount without looking at them. I know that the related trophyAt returns null for a slot the horse's table does not have, so trophyAmount probably answers 0 there. The step then compares 0 with the expected 0 and most likely succeeds, although no real medal was examined.

With the range check in place, the same input fails with "MEDAL must be 0 to 2, not 3". That happens before savedActiveHorse is called, so the script author is told about the typing mistake and not about the state of the save file. An input such as expect-saved-trophy 0 0 2 1 passes the ranges and reaches trophyAmount with the same three numbers as today.

In tournament-setup the damage shows up later. With 5 0 0 0, nothing between the parsing and the controller lookup objects to discipline 5, so the step goes on towards its writes. The screens that read the setup afterwards would then work with a discipline the game does not have, and whatever goes wrong there would be far from the line that caused it. Under the new lines the step stops with "DISCIPLINE must be 0 to 2, not 5" before the controller is even looked up. The existing comment, which promises that a failed step leaves the previous setup whole, therefore stays true.

The limits should come from the rules where the rules have them. tournament::kDisciplines, kDifficulties and kStages already exist, and kGoldSlot is the last medal slot, so I derive kMedals from it. The number of lengths has no constant there. The rules do say that a tournament uses up 30, 60 or 90 of the horse's strength depending on its length, which makes three lengths, so a local kLengths of 3 covers it. The rider ids come from the description of StandingEntry: -1 for the player and 0 to 3 for the opponents.

STAGE is the one limit I treat more generously. The stages themselves are 0 to 2, but the screens after the last stage may well be entered with a track number that has already moved past it. I have not confirmed how the game counts at that point, and refusing 3 could break a script that sets up the final result. The range is therefore 0 to tournament::kStages, which accepts 3 and still refuses 4 and negative numbers. If it turns out that the game never hands on 3, the limit can be tightened in the one place that defines it.

I considered putting the comparisons into each step's first condition, the way expect-saved-cub does now with v[0] < 0 || v[0] > 2. That would make the usage line the answer to every mistake. For a wrong count or a word in place of a number, the usage line is the right answer. For a number out of range it is not, because "usage: expect-saved-trophy DISCIPLINE DIFFICULTY MEDAL N" does not tell the author that 3 is too large for MEDAL. Four pairs of comparisons in one condition would also be hard to read.

So I describe each argument once as an ArgRange, holding its name and its lowest and highest value, and let a small function inRange walk through the numbers. It checks as many leading values as it is given ranges. This suits expect-saved-trophy, where the three selecting arguments have a range and the trailing N does not. It also suits a standings entry, where only the id is limited and the score may be any int. It reports the first offending argument, so a step with two bad numbers names the left one.

The set-standings step has the same gap in another form. An entry 7:250 is split into 7 and 250 and pushed onto the list, although there is no rider 7. It now fails with "ID must be -1 to 3, not 7, in the entry 7:250". I append the entry because this step can take several of them, and the bare number would leave the author searching.

A range alone does not catch -1:100 -1:80, since both ids are valid. Today that yields two entries for the player, and the final place then depends on which of them a search meets first. The new loop over the entries collected so far refuses the second one with "ID -1 is given twice". With at most five distinct riders the list stays tiny, so a plain loop is enough and no set is needed. Both refusals happen while the local list s is still being built, so the controller keeps its old standings, just as it does for a malformed entry.

I deliberately do not require all five riders. The comment above the function says that calling the step without arguments empties the standings, and that has to keep working. A short list can also be a useful setup for a script. I extend that comment to say what counts as a bad entry and that fewer riders are allowed.

expect-saved-cub already refuses a discipline outside 0 to 2, so its outcome does not change, only its text. For expect-saved-cub 3 false the present answer is the usage line, and the new one is "DISCIPLINE must be 0 to 2, not 3". The test for the words true and false stays in the first condition, so False still gives the usage line. The upper limit now comes from tournament::kDisciplines and no longer from a literal 2. Since it guards the index into finishedCub, I add a static_assert that this array has exactly that many flags, so the two cannot drift apart unnoticed.

Scripts that pass sensible numbers see no difference, because inRange leaves error alone when everything fits. The description at the top of the steps should list the accepted values as well. So far it explains two of the medal numbers and leaves the other arguments to be looked up in the controller.

A test should pin down the limits from both sides: discipline 2 accepted and 3 refused, stage 3 accepted and 4 refused, medal 2 accepted and 3 refused even when N is 0. For the standings it should run a valid list first, then one with rider 4 and one with a repeated -1, and confirm that the first list is still in the controller after each failure. An empty set-standings should still succeed. I would also compare one full message, since naming the argument and its range is half of what this is for.

@@ -6,6 +6,12 @@
 //   expect-saved-level LEVEL PROGRESS                      ... and is at that level and progress
 //   expect-saved-cub DISCIPLINE true|false                 ... has (not) ridden a tournament through
 //   open-scene NAME                                        goes there the way the game does
+// The values the arguments may have:
+//   DISCIPLINE 0 race, 1 cross-country, 2 show jumping     DIFFICULTY 0 easy, 1 medium, 2 hard
+//   LENGTH     0 to 2                                      STAGE      0 to 3 (3: past the last one)
+//   MEDAL      0 bronze, 1 silver, 2 gold                  ID         -1 the player, 0 to 3 the
+//                                                                     opponents, each at most once
+// Any other value fails the step, and the message names the argument.
 #include <string>
 #include <vector>
 
@@ -36,6 +42,46 @@
     return true;
 }
 
+// A tournament uses up 30, 60 or 90 of the horse's strength, which makes three lengths.
+constexpr int kLengths = 3;
+// Gold is the last medal slot.
+constexpr int kMedals = tournament::kGoldSlot + 1;
+// The rider ids of StandingEntry.
+constexpr int kPlayerId = -1;
+constexpr int kLastOpponentId = 3;
+
+// expect-saved-cub uses DISCIPLINE as an index into these flags.
+static_assert(std::tuple_size_v<decltype(HorseInfo::finishedCub)> == tournament::kDisciplines);
+
+// A numeric argument: its name in the usage line and the lowest and highest value it may have.
+struct ArgRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr ArgRange kDisciplineArg{"DISCIPLINE", 0, tournament::kDisciplines - 1};
+constexpr ArgRange kDifficultyArg{"DIFFICULTY", 0, tournament::kDifficulties - 1};
+constexpr ArgRange kLengthArg{"LENGTH", 0, kLengths - 1};
+// One more than the last stage is allowed, for scripts that begin after the last stage.
+constexpr ArgRange kStageArg{"STAGE", 0, tournament::kStages};
+constexpr ArgRange kMedalArg{"MEDAL", 0, kMedals - 1};
+constexpr ArgRange kRiderArg{"ID", kPlayerId, kLastOpponentId};
+
+// Checks the leading values against `ranges`, in order; values beyond the last range are free.
+// There must be at least as many values as ranges. `error` names the first value that does not fit
+// and is left alone when all of them do.
+bool inRange(const std::vector<int>& values, const std::vector<ArgRange>& ranges, std::string& error) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ArgRange& r = ranges[i];
+        if (values[i] >= r.low && values[i] <= r.high) continue;
+        error = std::string(r.name) + " must be " + std::to_string(r.low) + " to " +
+                std::to_string(r.high) + ", not " + std::to_string(values[i]);
+        return false;
+    }
+    return true;
+}
+
 // Reads the file afresh on each call, so the checks see what was really written and not the game
 // in memory. A null result comes with `error` filled in.
 std::shared_ptr<HorseInfo> savedActiveHorse(std::string& error) {
@@ -55,6 +101,8 @@
         error = "usage: tournament-setup DISCIPLINE DIFFICULTY LENGTH STAGE";
         return false;
     }
+    // Refused here, where the script line is known, and not in a screen that reads the setup later.
+    if (!inRange(v, {kDisciplineArg, kDifficultyArg, kLengthArg, kStageArg}, error)) return false;
     auto* c = LumoControl::control;
     // Arguments and controller are both checked before the first write, so a failed step leaves
     // the previous setup whole.
@@ -70,7 +118,8 @@
 }
 
 // The list is built completely before it replaces the old one, so one bad entry changes nothing.
-// Without arguments the standings become empty.
+// An entry is bad when it is not ID:SCORE, when no rider has that id, or when the rider already has
+// an entry. Fewer than the five riders are allowed; without arguments the standings become empty.
 bool setStandings(const std::vector<std::string>& args, std::string& error) {
     std::vector<StandingEntry> s;
     for (const auto& a : args) {
@@ -84,6 +133,18 @@
             error = "usage: set-standings ID:SCORE ...";
             return false;
         }
+        // Only the id has a range; the score may be any int.
+        if (!inRange(v, {kRiderArg}, error)) {
+            error += ", in the entry " + a;
+            return false;
+        }
+        // With two entries for one rider, the final place would depend on which one is found first.
+        for (const auto& e : s) {
+            if (e.id == v[0]) {
+                error = "ID " + std::to_string(v[0]) + " is given twice";
+                return false;
+            }
+        }
         s.push_back(StandingEntry{v[0], v[1]});
     }
     if (!LumoControl::control) {
@@ -100,6 +161,9 @@
         error = "usage: expect-saved-trophy DISCIPLINE DIFFICULTY MEDAL N";
         return false;
     }
+    // A slot that does not exist must not count as a trophy the horse holds 0 of: with N = 0 a
+    // typing slip would then pass.
+    if (!inRange(v, {kDisciplineArg, kDifficultyArg, kMedalArg}, error)) return false;
     auto h = savedActiveHorse(error);
     if (!h) return false;
     const int got = tournament::trophyAmount(*h, v[0], v[1], v[2]);
@@ -126,13 +190,14 @@
 
 bool expectSavedCub(const std::vector<std::string>& args, std::string& error) {
     std::vector<int> v;
-    // The count is tested first because the later conditions index `args`. The range 0 to 2 guards
-    // the index into finishedCub below, and only the lower-case words are accepted, so a typing
-    // slip does not pass as false.
-    if (args.size() != 2 || !toInts({args[0]}, v) || v[0] < 0 || v[0] > 2 || (args[1] != "true" && args[1] != "false")) {
+    // The count is tested first because the later conditions index `args`. Only the lower-case words
+    // are accepted, so a typing slip does not pass as false.
+    if (args.size() != 2 || !toInts({args[0]}, v) || (args[1] != "true" && args[1] != "false")) {
         error = "usage: expect-saved-cub DISCIPLINE true|false";
         return false;
     }
+    // Guards the index into finishedCub below.
+    if (!inRange(v, {kDisciplineArg}, error)) return false;
     auto h = savedActiveHorse(error);
     if (!h) return false;
     const bool want = args[1] == "true";
